Each row of the radial fill table states the expected area by hand, although it is always the row's amount limited to the range 0 to 1. The same number is written twice per row, and the two copies can drift apart. State each sweep's size once, and keep every case, its order and every check as strict as today. The table's rule for where sweeps stop should stay documented.

`RadialCase` holds an amount, a direction, an `area` and an `end`. The comment on `area` already explains that each sweep that draws anything stops at a corner or at the middle of an edge, where the covered share of the square equals the amount. The table bears this out: the amounts 0.125, 0.25, 0.5, 0.75 and 1 are repeated as the area, 0 and -1 have area 0, and 3 has area 1. So `area` carries no information of its own. It is a second copy that a reader has to compare by eye and that whoever adds a row can mistype.

I drop the field and let the test body work out the expected value as `std::clamp(c.amount, 0.0f, 1.0f)`, kept in a local named `covered`. Both uses of `c.area`, the area check and the branch for the empty mesh, read that local instead. `std::clamp` needs `<algorithm>`, which joins `<cmath>` at the top. I could nest `std::fmin` and `std::fmax` and save the include, but `std::clamp` says directly what is meant.

I leave `end` in the table on purpose. It depends on both the amount and the direction, so computing it would mean repeating in the test the geometry that `FillGeometry::radial360` is there to provide, and a shared mistake could then pass. Clamping carries no such risk, because it only restates that a fill amount counts within 0 to 1. The area of the mesh is still summed from its triangles and compared with a number that does not come from the mesh.

Two rows show that the expectations stay the same. For amount 0.25 counter-clockwise, the table gives area 0.25 today, and the clamp also gives 0.25, with the end still at {0, 0.5f}. For amount 3, the table gives 1 and the clamp gives 1. At the lower end, -1 and 0 both clamp to exactly 0, so comparing `covered` with 0 still leads to the `mesh.empty()` check and the early return before any vertex is read. The tolerance of 1e-5f does not change, and the eleven rows keep their order, so each case keeps its index.

The derived value holds only for the stopping points that the comment describes. A sweep of 0.0625 would stop between the top middle and the corner and cover about 0.052 of the square, so such a row would fail against an expected 0.0625. That failure would be loud, but its cause would not be obvious, so the rule has to stay next to the fields. I move it to `end`, the field it now constrains, and keep the worked example for 0.125. The out-of-range amounts get a short comment beside the clamp, because -1 and 3 are the rows where the amount and the area differ. No further case is needed, since the existing rows already pin down both limits, both directions and the partial sweeps.

@@ -9,6 +9,7 @@
 #include "UiFixture.hpp"
 #include "engine/ui/Image.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -38,11 +39,11 @@
 struct RadialCase {
     float amount;
     bool clockwise;
-    // Each sweep in the table that draws anything stops at a corner or at the middle of an edge,
-    // where the covered share of the square equals the amount. At 0.125 it is the triangle from
-    // the centre to the top middle and the corner: 0.5 * 0.5 / 2.
-    float area;
-    Vector2 end; // where the sweep stops, in the unit square (y up)
+    // Where the sweep stops, in the unit square (y up). A case that draws anything must stop at a
+    // corner or at the middle of an edge: there the covered share of the square equals the amount,
+    // which the test relies on. At 0.125 it is the triangle from the centre to the top middle and
+    // the corner: 0.5 * 0.5 / 2.
+    Vector2 end;
 };
 
 class RadialFill : public ::testing::TestWithParam<RadialCase> {};
@@ -50,8 +51,10 @@
 TEST_P(RadialFill, SweepsFromTheTopAndCoversTheRightArea) {
     const RadialCase& c = GetParam();
     const UiMesh mesh = FillGeometry::radial360(c.amount, FillOrigin::Top, c.clockwise);
-    EXPECT_NEAR(area(mesh), c.area, 1e-5f);
-    if (c.area == 0) {
+    // Amounts outside [0, 1] are clamped: -1 draws nothing and 3 the whole square.
+    const float covered = std::clamp(c.amount, 0.0f, 1.0f);
+    EXPECT_NEAR(area(mesh), covered, 1e-5f);
+    if (covered == 0) {
         EXPECT_TRUE(mesh.empty());
         // An empty mesh has no vertices, so the lookups below would read out of bounds.
         return;
@@ -68,17 +71,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RadialFill,
-                         ::testing::Values(RadialCase{0, true, 0, {}},                 //
-                                           RadialCase{-1, true, 0, {}},                //
-                                           RadialCase{0.125f, true, 0.125f, {1, 1}},   //
-                                           RadialCase{0.25f, true, 0.25f, {1, 0.5f}},  //
-                                           RadialCase{0.25f, false, 0.25f, {0, 0.5f}}, //
-                                           RadialCase{0.5f, true, 0.5f, {0.5f, 0}},    //
-                                           RadialCase{0.5f, false, 0.5f, {0.5f, 0}},   //
-                                           RadialCase{0.75f, false, 0.75f, {1, 0.5f}}, //
-                                           RadialCase{1, true, 1, {0.5f, 1}},          //
-                                           RadialCase{1, false, 1, {0.5f, 1}},         //
-                                           RadialCase{3, true, 1, {0.5f, 1}}));        // clamped
+                         ::testing::Values(RadialCase{0, true, {}},             //
+                                           RadialCase{-1, true, {}},            //
+                                           RadialCase{0.125f, true, {1, 1}},    //
+                                           RadialCase{0.25f, true, {1, 0.5f}},  //
+                                           RadialCase{0.25f, false, {0, 0.5f}}, //
+                                           RadialCase{0.5f, true, {0.5f, 0}},   //
+                                           RadialCase{0.5f, false, {0.5f, 0}},  //
+                                           RadialCase{0.75f, false, {1, 0.5f}}, //
+                                           RadialCase{1, true, {0.5f, 1}},      //
+                                           RadialCase{1, false, {0.5f, 1}},     //
+                                           RadialCase{3, true, {0.5f, 1}}));    // clamped
 
 TEST(FillGeometry, OtherOriginsAndBars) {
     // A quarter turn from the right edge against the clock ends at the top; from the bottom with
